The editor benchmark reports only the mean time per mouse move, so an occasional move that overruns the roughly 4 ms a 240 Hz mouse leaves goes unnoticed. Each result should also show how long its slowest move took and what percentage of moves overran that interval.

The comment at the top sets the standard for this benchmark: a 240 Hz mouse leaves about 4 ms per move. The loop in Run, however, only sends a mouseMove, calls Flush and leaves the timing to the library, which divides the total time by the number of iterations. A user feels a stall on a single move, and a mean over many moves hides it. Suppose a run has 1000 moves, of which 999 take 500 µs and one takes 6000 µs. Today the result is a mean of about 506 µs, which looks comfortably inside the limit.

I want to time each move on its own with steady_clock, keep the longest duration and count the moves that exceed the interval. Both figures then go out as user counters beside the usual time. For the same run, slowest_us is 6000 and late_pct is 0.1, so the stall shows up. If all 1000 moves take 500 µs, slowest_us is 500 and late_pct is 0. Storing every duration to compute percentiles would say more, but it needs a buffer that grows with the iteration count, and the question in the comment is only whether a move fits the interval.

The two clock reads surround exactly the mouseMove and the Flush. The periodic HalfSpectrum call, which already runs with the timing paused, therefore cannot count as a slow move. The reads themselves fall inside the library's timed region, but their cost should be negligible for benchmarks that report in microseconds. The interval is 1000000 / 240 in whole microseconds, which is 4166, and a move counts as late only when it takes longer than that.

The slowest move also picks up interruptions by the operating system, and a longer run has more chances to meet one. I would therefore read it together with the late percentage and not use it as a pass or fail limit. The comment at the top should explain both counters. The sequence of moves stays as it is, so the mean should remain comparable with earlier results.

@@ -1,11 +1,14 @@
 // One mouse move of the instrument editor on a 1300-pixel window, from the mouse event to the
 // pixels handed to the window system: the draw tool (bins set and filled, columns redrawn on
 // the canvas) and the two morph tools (bins changed, whole window repainted). A 240 Hz mouse
-// leaves about 4 ms per move.
+// leaves about 4 ms per move. Beside the mean time, slowest_us is the longest single move and
+// late_pct the percentage of moves that took longer than the mouse leaves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/waves.h"
@@ -58,18 +61,29 @@
   const QPoint start(650, 300);
   QTest::mousePress(f, Qt::LeftButton, {}, start);
   e.Flush();
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::microseconds interval(1000000 / 240);  // between two mouse events
+  Clock::duration slowest{};
+  int64_t late = 0;
   int step = 0;
   for (auto _ : state) {
     // Back and forth, so that the spectrum stays in its range.
     const QPoint p = (step++ & 1) ? start : start + QPoint(dx, dy);
+    const Clock::time_point begin = Clock::now();
     QTest::mouseMove(f, p);
     e.Flush();
+    const Clock::duration took = Clock::now() - begin;
+    slowest = std::max(slowest, took);
+    if (took > interval) ++late;
     if ((step & 1023) == 0) {
       state.PauseTiming();
       HalfSpectrum();
       state.ResumeTiming();
     }
   }
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+  state.counters["late_pct"] =
+      benchmark::Counter(100.0 * static_cast<double>(late), benchmark::Counter::kAvgIterations);
   QTest::mouseRelease(f, Qt::LeftButton, {}, start);
   f->EndAllModes();
   e.Flush();
